Building the overview for `ktf-cli --help` creates a throwaway line buffer for every command and regrows the result as it goes, so the cost rises with each command. Assemble the text with less allocation and copying, and keep the output byte for byte the same.

`usageText` starts `text` from the header literal and then evaluates one chained `+` expression per entry of `kCommands`. The leading `"  " + c.usage()` allocates a new `QByteArray`, the rest of the chain extends that temporary, and only then does `+=` copy the finished line into `text`. Every summary and usage string is therefore copied once more than necessary. `text` has no capacity set aside either, so it has to be reallocated as the lines accumulate.

The fix is to append each piece straight to `text` and to reserve room before the first append. The reservation is an estimate: a fixed share for the header and the closing notes, plus a share per command multiplied by `std::size(kCommands)`, so it follows the table when a command is added. I considered an exact size, but that means calling every `usage` function and converting every summary before writing anything, then either keeping those results or producing them twice. I also leave `cp(c.summary)` as it is. `WriteUtf8` expects Windows-1252 input, and joining everything as UTF-8 for a single conversion would need an assumption about the encoding that the `usage` functions return.

Take the `table` entry, whose summary is 84 bytes, and suppose its usage string is 50 bytes. Today the first `+` produces a 52-byte temporary, which grows to 59, 143 and finally 144 bytes before all 144 are copied into `text`. With the direct appends, the same 144 bytes go into `text` piece by piece and fit within the 200 bytes reserved for a command. The `QByteArray` returned by `usage` and the one returned by `cp` still exist, but the joined line does not.

An entry longer than its share is harmless, because `QByteArray` still grows on demand and the estimate affects only capacity, never content. The order of the pieces and their separators has to stay exactly as it is, so a test should compare the complete `--help` output with the expected text, including the two-space and six-space indentation and the final newline of each summary. The saving is small in absolute terms and I have not measured it.

@@ -43,6 +43,12 @@
                SeasonState &state);
 };
 
+// Room set aside for the help text before it is built: its header and closing notes, and the
+// indented usage and summary lines of one command. Estimates only; a longer text still fits, at
+// the price of a reallocation.
+constexpr qsizetype kHelpFrameBytes = 400;
+constexpr qsizetype kHelpBytesPerCommand = 200;
+
 // Every command, in the order of the usage text: one entry each.
 const CliCommand kCommands[] = {
     {"table", TableCommandUsage,
@@ -81,9 +87,17 @@
 // six), then the notes on leagues, days and exit statuses.
 QByteArray usageText()
 {
-    QByteArray text = "Aufruf: ktf-cli BEFEHL [ANGABEN]\n\nBefehle:\n";
-    for (const CliCommand &c : kCommands)
-        text += "  " + c.usage() + "\n      " + cp(c.summary) + '\n';
+    QByteArray text;
+    text.reserve(kHelpFrameBytes + qsizetype(std::size(kCommands)) * kHelpBytesPerCommand);
+    text += "Aufruf: ktf-cli BEFEHL [ANGABEN]\n\nBefehle:\n";
+    // Appended piece by piece, so that no line is put together in a buffer of its own first.
+    for (const CliCommand &c : kCommands) {
+        text += "  ";
+        text += c.usage();
+        text += "\n      ";
+        text += cp(c.summary);
+        text += '\n';
+    }
     text += cp(u8"\nLiga N: 0 bis 5 (1. Bundesliga ... Regionalliga Süd),\n"
                u8"Spieltag D: 1 bis zum letzten Spieltag mit Ansetzungen (Standard: aktueller).\n"
                u8"Exit-Status: 0 Erfolg, 1 Befehl fehlgeschlagen, 2 falsche Angaben.\n"
